Some refusals of a generation request say too little or come too late. When several options that need real-scale lighting are given without the sun, the message names just one of them, so a user who drops it is refused again for the next. And a file option such as --output set to "..", or to "out/.", passes the name check, although it can only mean a folder. Name all the given real-scale-only options in one message, and refuse such folder names like "out/". Messages for a single option should keep their wording.

The check of real-scale-only options walks an array of option names, each paired with a bool that says whether it was given, and calls Refuse at the first true one. Refuse throws, so the options after that one are never looked at. The refusal is correct, but it hides information the function already holds: by the time the loop starts, the array knows about all six options.

The cost falls on whoever reads the message. Take a request with ZFactor, Ambient and SunSize set and no sun. Today it fails with "--z-factor goes with real-scale lighting (--sun-azimuth and --sun-elevation)". A user who wants the classic light removes --z-factor, is refused for --ambient, removes that, and is refused once more for --sun-size. With the names collected first, the same request fails once with "--z-factor, --ambient and --sun-size go with real-scale lighting (--sun-azimuth and --sun-elevation)", and the user can choose between dropping all three and giving the sun.

The second weakness is in the loop over the name options. It recognises a folder by an empty filename(), which catches "out/" but not "." or "..". For std::filesystem::path, filename() of ".." is "..", and filename() of "out/." is ".", so neither is empty and both pass. Yet neither can ever be the name of a regular file. What follows depends on the format: as BMP the run probably fails later because the name already exists, which is a misleading reason. As PNG, InFormat appends ".png" to a name without that ending, so ".." probably becomes a file called "...png" that nobody asked for.

I put the folder test into a small predicate, NamesFolder, which looks at the last component and accepts the empty one, "." and "..". The existing message already fits these cases, so --output ".." now gives "--output needs a file name, not the folder '..'", and "out/" gives the same text as before. I don't ask the file system whether a plain name like "out" is an existing folder: this check is promised to touch no file, and the answer could change before the run claims the name. The comparison is on the whole last component, so ".hidden", "a..bmp" and even "..." remain acceptable file names.

For the list of options I collect the names that were given and refuse once after the loop. The alternative of throwing one error per option doesn't work with exceptions, and joining complete sentences would repeat the part about the sun for each name. One sentence with a list reads best, and it needs only a helper that puts commas between the names and "and" before the last, plus a verb that agrees with the count. The names appear in the order of the array, so the option that is reported alone today comes first in the longer message.

Compatibility matters here because the command line, the window and RunGeneration all go through CheckGenerationRequest. The error type stays RequestError, and a request with exactly one such option produces the same text as today, with "goes". Only requests with two or more get a different text. The window's code that calls the check may rewrite option names into its own words, so it still has to be checked that this handles several names in one message.

The comment at the top of the file says that the first failing check raises the error. That remains true between checks, but this one check now reports everything it finds, so the comment should say so. Counting through the vector uses std::size_t, for which I include <cstddef> rather than rely on another header bringing it in.

Tests should pin down the three shapes of the list: one option with the unchanged sentence, two joined by "and" with "go", and three with a comma before the final "and". One of them should include --shadow-map, since its flag comes from the request itself and not from the terrain options. For names, "..", "." and "out/." should be refused for at least --output and one of the maps, "out/" should keep its message, and a name like ".hidden.bmp" should still get past the folder test.

@@ -3,8 +3,10 @@
  * options that exclude each other are refused. Real-scale-only options need both sun angles, and
  * world files need PNG. Last, the full output list is checked for collisions and mismatched
  * endings. The first check that fails raises a RequestError, spelling the options as the command
- * line does.
+ * line does. The check of the real-scale-only options names every one of them that was given, so
+ * that the user can mend them in one go.
  */
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -21,6 +23,23 @@
 
 [[noreturn]] void Refuse(const std::string& problem) { throw RequestError(problem); }
 
+// Options as a sentence lists them: "--a", "--a and --b", "--a, --b and --c".
+std::string ListOptions(const std::vector<std::string>& options) {
+    std::string list;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (i > 0) list += i + 1 == options.size() ? " and " : ", ";
+        list += options[i];
+    }
+    return list;
+}
+
+// Whether a name can only be a folder's, as far as its words tell: it ends in a separator
+// ("out/"), which leaves its filename empty, or its last part is "." or "..".
+bool NamesFolder(const std::string& name) {
+    const std::string last = std::filesystem::path(name).filename().string();
+    return last.empty() || last == "." || last == "..";
+}
+
 // Each name option names a file (or, --output-dir, a folder).
 void CheckNames(const GenerationRequest& request) {
     if (request.Output && request.OutputFolder) Refuse("give --output or --output-dir, not both");
@@ -32,9 +51,7 @@
     for (const auto& [option, file] : files) {
         if (!file) continue;
         if (file->empty()) Refuse(std::string(option) + " needs a file name");
-        // A name that ends in a separator, such as "out/", has an empty filename and names a
-        // folder.
-        if (std::filesystem::path(*file).filename().empty()) {
+        if (NamesFolder(*file)) {
             Refuse(std::string(option) + " needs a file name, not the folder '" + DisplayPath(*file) + "'");
         }
     }
@@ -69,8 +86,14 @@
         {"--z-factor", terrain.ZFactor.has_value()}, {"--cell-size", terrain.CellX.has_value()},
         {"--ambient", terrain.Ambient.has_value()},   {"--sun-size", terrain.SunSize.has_value()},
         {"--sky-light", terrain.SkyLight},            {"--shadow-map", request.ShadowMap.has_value()}};
-    for (const auto& [name, given] : realScaleOnly) {
-        if (given) Refuse(std::string(name) + " goes with real-scale lighting (--sun-azimuth and --sun-elevation)");
+    // All of them are collected first, so that one message names them all.
+    std::vector<std::string> given;
+    for (const auto& [name, isGiven] : realScaleOnly) {
+        if (isGiven) given.push_back(name);
+    }
+    if (!given.empty()) {
+        Refuse(ListOptions(given) + (given.size() == 1 ? " goes" : " go") +
+               " with real-scale lighting (--sun-azimuth and --sun-elevation)");
     }
 }
 
